The list viewer tests drive a single full list in the active window, almost entirely with keys and mouse. They say little about what a program does to a list itself. I want coverage for moving the focus or the scroll bar from code, including items outside the range. I also want it for replacing the items of a scrolled list, a list shorter than its view, filling a list that was empty, and a list whose window is inactive while another list takes the keys. The existing key and mouse checks must stay at least as strict.

The present cases cover a user working on one list of 20 words, 5 rows high. Keys walk the focus through a table of steps, the mouse case clicks, drags, turns the wheel and double-clicks, and a last case checks the empty list. The only call these cases make on the list itself is `list.newList({})`, which empties it. A program does more than that: it moves the focus, replaces items after the user has scrolled, and has several windows open at once.

These uses matter because they change several things together. The header of `TListViewer` promises that `focusItem` keeps the item within the range and brings it into view, and that `newList` puts the focus on the first item. It also says the list is kept in step with its scroll bar. A regression in any of these could leave the key steps passing and still show a user the wrong rows.

Nearly every new expectation therefore has three parts: `focused`, `topItem` and the bar's `value`. The key loop already checks exactly these three after each key. I put them into one fixture member, `runAndExpect`, which calls `runUntilIdle()` first and then compares. The loop uses the same member, so it keeps its three checks and still reports the key when one fails. The bar check now names the key as well, which it does not do today.

The last argument of that member is `const auto&`, because the loop passes a key code, another case passes an item number and the rest pass text. All of them only need to be streamable, which the key code already is in the present messages. The alternative is `SCOPED_TRACE` before each call, but that adds a line at every use and says no more.

The fixture window is fixed at columns 0 to 19, which leaves no way to place a second one beside it. The terminal is 40 columns wide, so a window starting at column 20 fits exactly. I give the `ListWindow` constructor a left column that defaults to 0, so the fixture's own `make_unique<ListWindow>()` keeps its meaning. The word-building loop becomes a function, `Words`, because the new cases need 3 words in one place and 20 again in another.

For focus moved from code, I use a table like the one for keys. From the start, `focusItem(12)` must give top 8, because item 12 lands on the bottom row and 12 - 4 is 8. Item 9 is then already in view, so top stays 8, while item 6 lies above the view and becomes the top row itself. These are the same rules the key steps show, where going up from 19 to 18 leaves top at 15 and PgUp to 14 makes top 14.

The out-of-range inputs are 100 and -5. With 20 items they must end at 19 with top 15 and at 0 with top 0. In the key table, the upper end is only reached by keys that aim straight at the last item, and nothing tries to go past it. So I also add a `kbDown` step after `kbCtrlPgDn`, which must leave 19 and 15 unchanged. The lower end already has its counterpart in the `kbUp` at 0.

The scroll bar needs a case from code too. The mouse case shows that its arrow moves the list, but there the change starts with a click on the bar. Calling `setValue(13)` from top 0 must take the list to item 13 with top 9. In the mouse case itself, the arrow click checks only the focus, although the comment further down relies on top having moved to 4. Checking top and the bar there turns that remark into an expectation.

Replacing items is most interesting when the old list is scrolled. I press End first, so the list stands at 19 with top 15, and then give it 3 words. A stale top would leave the view blank, so the test expects 0 and 0 and compares all five rows: three words, then two rows of 18 blanks. PgDn then aims at item 4, which does not exist, and must stop at 2 without scrolling. Space must report exactly that item.

For an inactive window, I open a second `ListWindow` at column 20 after moving the first list to item 1. Two Down keys and Space must then move and select item 2 in the second list, while the first stays at 1 and its window records no selection. The header says the focused item takes the selected colour while the list lacks the focus. I compare the cell with `list.color(ColorRole::ListSelected)` instead of a literal, because what the test pins down is the role, and the palette table decides its value. The other list's item keeps the literal 0x2F that the key case already uses for a focused item.

The empty case currently ends once Space has sent nothing. An empty list is often just one that has not been filled yet, so I continue it: after `newList(Words(20))`, Down and Space must reach and select item 1, and the first row must show word0 in place of the empty text. The existing checks run before that point and are untouched.

I leave out what a click below the last item of a short list does. The header does not say whether such a click is ignored or goes to the last item, and a test should not settle that by accident. The colour check and the blank rows rest on the drawing code behaving as the header describes, which it probably does. Nothing outside the tests has to change.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// The items word0, word1 and so on.
+std::vector<std::string> Words(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back("word" + std::to_string(i));
+    return words;
+}
+
 // A window holding a list of 20 words, 5 rows high, with its scroll bar;
-// it counts the items selected.
+// it counts the items selected. left is its first column on the desktop.
 struct ListWindow : TWindow {
-    ListWindow() : TWindow(TRect(0, 0, 20, 7), "List", wnNoNumber) {
+    explicit ListWindow(int left = 0) : TWindow(TRect(left, 0, left + 20, 7), "List", wnNoNumber) {
         // The bar goes in first because the list's constructor takes a pointer to it. The window
         // owns both views; bar and list only point to them.
         bar = insert(std::make_unique<TScrollBar>(TRect(19, 1, 20, 6)));
         list = insert(std::make_unique<TListBox>(TRect(1, 1, 19, 6), bar));
-        std::vector<std::string> words;
-        for (int i = 0; i < 20; ++i) words.push_back("word" + std::to_string(i));
-        list->newList(words);
+        list->newList(Words(20));
     }
     void handleEvent(TEvent& e) override {
         TWindow::handleEvent(e);
@@ -40,6 +45,14 @@
     TestProgram app{term};
     ListWindow* w = TProgram::deskTop->insert(std::make_unique<ListWindow>());
     TListBox& list = *w->list;
+
+    // Lets the program handle what waits, then checks the list in w and its scroll bar.
+    void runAndExpect(int focused, int top, const auto& what) {
+        app.runUntilIdle();
+        EXPECT_EQ(list.focused, focused) << what;
+        EXPECT_EQ(list.topItem, top) << what;
+        EXPECT_EQ(w->bar->value, focused) << what << ": the scroll bar follows";
+    }
 };
 
 }  // namespace
@@ -55,13 +68,11 @@
     const Step steps[] = {
         {kbDown, 1, 0},   {kbPgDn, 5, 1}, {kbEnd, 19, 15}, {kbUp, 18, 15},
         {kbPgUp, 14, 14}, {kbHome, 0, 0}, {kbUp, 0, 0},    {kbCtrlPgDn, 19, 15},
+        {kbDown, 19, 15},
     };
     for (const Step& s : steps) {
         term.key(s.key);
-        app.runUntilIdle();
-        EXPECT_EQ(list.focused, s.focused) << s.key;
-        EXPECT_EQ(list.topItem, s.top) << s.key;
-        EXPECT_EQ(w->bar->value, s.focused) << "the scroll bar follows";
+        runAndExpect(s.focused, s.top, s.key);
     }
     EXPECT_EQ(Rows(term, 2, 7, 1, 18),
               (std::vector<std::string>{" word15           ", " word16           ", " word17           ",
@@ -88,13 +99,53 @@
     EXPECT_EQ(list.focused, 7);
     EXPECT_EQ(list.topItem, 3);
     term.advance(500).click(19, 6);  // the scroll bar's down arrow
-    app.runUntilIdle();
-    EXPECT_EQ(list.focused, 8) << "the list follows its scroll bar";
+    runAndExpect(8, 4, "the list follows its scroll bar");
     term.advance(500).doubleClick(5, 2);
     app.runUntilIdle();
     // Moving to 8 scrolled top to 4, the item double-clicked. Nothing else is in chosen, so the
     // earlier single clicks, drag and wheel step selected nothing.
     EXPECT_EQ(w->chosen, std::vector<int>{4}) << "the top row";
+}
+
+TEST_F(ListTest, TheProgramMovesTheFocusWithinTheRange) {
+    struct Step {
+        int item;
+        int focused;
+        int top;
+    };
+    // An item out of view comes to the nearest edge; one in view leaves the rows where they are.
+    const Step steps[] = {{12, 12, 8}, {9, 9, 8}, {6, 6, 6}, {100, 19, 15}, {-5, 0, 0}};
+    for (const Step& s : steps) {
+        list.focusItem(s.item);
+        runAndExpect(s.focused, s.top, s.item);
+    }
+    w->bar->setValue(13);
+    runAndExpect(13, 9, "the list follows its scroll bar");
+}
+
+TEST_F(ListTest, NewItemsStartAtTheFirstAndMayBeFewerThanTheRows) {
+    term.key(kbEnd);
+    runAndExpect(19, 15, "the end of the old items");
+    list.newList(Words(3));
+    runAndExpect(0, 0, "the first of the new items");
+    const std::string blank(18, ' ');
+    EXPECT_EQ(Rows(term, 2, 7, 1, 18),
+              (std::vector<std::string>{" word0            ", " word1            ", " word2            ", blank, blank}));
+    term.key(kbPgDn).type(" ");
+    runAndExpect(2, 0, "no further than the last item");
+    EXPECT_EQ(w->chosen, std::vector<int>{2});
+}
+
+TEST_F(ListTest, ListInAnInactiveWindowKeepsItsFocusedItem) {
+    list.focusItem(1);
+    ListWindow* other = TProgram::deskTop->insert(std::make_unique<ListWindow>(20));
+    term.key(kbDown).key(kbDown).type(" ");
+    runAndExpect(1, 0, "the keys go to the other window");
+    EXPECT_TRUE(w->chosen.empty());
+    EXPECT_EQ(other->list->focused, 2);
+    EXPECT_EQ(other->chosen, std::vector<int>{2});
+    EXPECT_EQ(term.attrAt(2, 3), list.color(ColorRole::ListSelected)) << "item 1 of the list without the focus";
+    EXPECT_EQ(term.attrAt(22, 4), 0x2F) << "item 2 of the list with the focus";
 }
 
 TEST_F(ListTest, EmptyListSaysSo) {
@@ -106,4 +157,10 @@
     // The focus stays at 0 even though no item has that index, and Space sends no broadcast.
     EXPECT_EQ(list.focused, 0);
     EXPECT_TRUE(w->chosen.empty());
+    // Once filled, it works like any other list.
+    list.newList(Words(20));
+    term.key(kbDown).type(" ");
+    runAndExpect(1, 0, "filled again");
+    EXPECT_EQ(term.text(1, 2, 10), " word0    ");
+    EXPECT_EQ(w->chosen, std::vector<int>{1});
 }
